In the shared modes an index file's operation lock and its record of running operations can disagree. If the header lock cannot be taken, the failed operation still counts as running, so later operations go ahead without asking for the lock. When an operation ends, it stops counting before its held pages are written, so an older cached image of a page can overwrite the newer one. Pages that other processes have added are also mistaken for this operation's new ones, which spoils the new-blocks-first write order. All three put shared indexes at risk of corruption and should be put right.

In the shared modes everything rests on lockDepth_. EnterOperation and LeaveOperation count with it, and WriteBlockImage asks it whether a changed block may wait in the cache or must go to the file at once. That only works if a count above zero means exactly that page 0's lock is held. At both ends of an operation there is a moment when this is not true.

The first is in EnterOperation. The condition lockDepth_++ == 0 raises the count before Locks().Acquire(0, true) runs, and the lock class raises DbfError when a lock cannot be taken at all. An OperationLock whose constructor throws never runs its destructor, so nothing takes the count back. Starting from 0, a failed Acquire leaves lockDepth_ at 1. The next EnterOperation sees 1, skips the whole branch and goes to 2 with no lock held; the matching LeaveOperation returns to 1 and therefore writes nothing out. If the count is raised only after Acquire has returned, the failed attempt leaves 0 and the next operation asks for the lock again.

I prefer that order to catching the exception and decrementing, because then there is no wrong state to repair. It also suits callers that call EnterOperation and LeaveOperation directly: a LeaveOperation after a failed enter finds 0 and returns early. The result of Acquire stays ignored, as it is today; I still have to check that a waiting call cannot come back with false.

The second moment is in LeaveOperation. The decrement to 0 happens first, and WriteHeldPages, SaveHeaderIfChanged and FlushBlocks run afterwards, although the lock is only released by the ScopeExit at the end. The page objects hand over their changed pages through WriteBlockImage, which then sees lockDepth_ at 0 and takes the StoreRecord branch. Those pages reach the file on their own, ahead of the blocks that waited in the cache, and the cache does not learn about them.

That is worse than a matter of order. Suppose page 40 was changed earlier in the operation and waits in the cache as image A, and a page object then changed its own copy into image B. A page object makes such a copy when the store refuses a change in place, probably because a third holder shares the image. Today WriteHeldPages stores B directly, and then FlushBlocks writes A over it, so the later change is lost without any error. If the count stays at 1 until everything is written, B goes through StoreInCache, takes A's place, and FlushBlocks writes B.

So LeaveOperation should only decrement while the count is above 1, and otherwise do the final work with the count still at 1. The count goes to 0 inside the ScopeExit, just before Release(0). It has to come before that call because Release can raise DbfUnlockError, and the operation is over even then, as it is now. A nested enter and leave during WriteHeldPages becomes harmless as well: it moves from 1 to 2 and back, where today it would find 0, take the lock again and drop the changed blocks. One consequence is that held pages now reach the file after the header is saved, together with the other changed blocks.

Since those pages now go through FlushBlocks, its ordering has to be right in the shared modes too. It splits the sorted dirtyPages_ at flushedCounter_ and writes the pages from there upwards first, because the tree in the file does not reach them yet. That marker comes from this process alone, while other processes hand out pages between two operations. TakeFreeBlock reads the header again under the lock but leaves the marker where it was.

Take a flushedCounter_ of 100 while another process has moved the counter in the file to 120. An operation that changes page 110 and takes page 120 has both above the marker, so 110, which the tree may already reach, is written before the new block it may point to. With the marker moved to 120 when the header is read, 120 goes out first and 110 follows.

ReloadHeader is the natural place for this, and TakeFreeBlock can call it instead of repeating the load and the flag. It should call MarkBlocksFlushed only while lockDepth_ is above 0 and headerFresh_ is still false. A second reading in the same operation could find a saved counter that already includes blocks taken by this operation, and would make them look old. Without locking the count is never raised, so the marker is left alone there, where changed blocks may wait across many operations.

A test should make Acquire raise once and check that the next operation takes the lock again and that its changes are in the file afterwards. A second one should leave an older image of a page waiting in the cache, hand over a different image from WriteHeldPages, and read the newer bytes back from the file. A third, with a stream that records its writes, should advance the counter in the file from outside and check that the newly taken block is flushed before the older page. The comments in WriteBlockImage and FlushBlocks need a few words so that they state the same rule.

@@ -48,7 +48,9 @@
 void IndexBlockStore::EnterOperation()
 {
     if (!LockingRequired()) return;
-    if (lockDepth_++ == 0) {
+    if (lockDepth_ == 0) {
+        // Counted only once it is held: a lock that cannot be taken raises
+        // here and leaves no operation behind, so the next one asks again.
         Locks().Acquire(0, true);
         // Another process may have allocated pages since: the header is read
         // again before this operation allocates one (TakeFreeBlock). Blocks
@@ -58,22 +60,29 @@
         headerFresh_ = false;
         ++lockGeneration_;
     }
+    ++lockDepth_;
 }
 
 void IndexBlockStore::LeaveOperation()
 {
     if (!LockingRequired() || lockDepth_ == 0) return;
-    if (--lockDepth_ == 0) {
-        // Every page the operation changed reaches the file before another
-        // process may read it.
-        const ScopeExit unlock([this] {
-            DropBlocks();
-            Locks().Release(0);
-        });
-        WriteHeldPages();
-        SaveHeaderIfChanged();
-        FlushBlocks();
-    }
+    if (lockDepth_ > 1) {
+        --lockDepth_;
+        return;
+    }
+    // Every page the operation changed reaches the file before another
+    // process may read it. The operation counts as running until then: the
+    // pages handed over now join the changed blocks in the cache, in place
+    // of any earlier image of theirs, and go out with them in one order.
+    const ScopeExit unlock([this] {
+        DropBlocks();
+        // Over even when the system will not give the lock back.
+        lockDepth_ = 0;
+        Locks().Release(0);
+    });
+    WriteHeldPages();
+    SaveHeaderIfChanged();
+    FlushBlocks();
 }
 
 bool IndexBlockStore::BlockCurrent(uint64_t readUnder) const
@@ -84,6 +93,11 @@
 void IndexBlockStore::ReloadHeader()
 {
     LoadHeader();
+    // The first reading under a lock shows the pages all processes have
+    // handed out so far: the trees in the file may reach any of them, and
+    // only blocks taken from here on are new (FlushBlocks). A later reading
+    // may count blocks this operation took, so it moves nothing.
+    if (lockDepth_ > 0 && !headerFresh_) MarkBlocksFlushed();
     headerFresh_ = lockDepth_ > 0;
 }
 
@@ -110,10 +124,7 @@
 int32_t IndexBlockStore::TakeFreeBlock(const BlockImage* content)
 {
     OperationLock lock(*this);
-    if (LockingRequired() && !headerFresh_) {
-        LoadHeader();
-        headerFresh_ = true;
-    }
+    if (LockingRequired() && !headerFresh_) ReloadHeader();
     const int32_t step = PagesPerRecord();
     const int32_t result = CounterPage(FileSize());
     // The block belongs to the file from now on. A block that cannot be
@@ -284,7 +295,8 @@
 {
     if (LockingRequired()) {
         // Under page 0's lock nobody else reads the file's pages: changed
-        // blocks go out together when the lock goes (LeaveOperation).
+        // blocks go out together before the lock goes (LeaveOperation, which
+        // keeps the count up until they have).
         if (lockDepth_ > 0) StoreInCache(pageNo, image, true);
         else StoreRecord(pageNo, image.get());
         return;
@@ -330,9 +342,10 @@
 void IndexBlockStore::FlushBlocks()
 {
     if (!dirtyPages_.empty()) {
-        // Blocks new since the last flush go first: the tree the file holds
-        // does not reach them yet. Then the blocks it does reach. Runs of
-        // neighbouring blocks go out in one write.
+        // Blocks new since the last flush, or since the header was first read
+        // under the present lock if that was later, go first: the tree the
+        // file holds does not reach them yet. Then the blocks it does reach.
+        // Runs of neighbouring blocks go out in one write.
         std::sort(dirtyPages_.begin(), dirtyPages_.end());
         const auto firstNew = std::lower_bound(dirtyPages_.begin(), dirtyPages_.end(), flushedCounter_);
         std::rotate(dirtyPages_.begin(), firstNew, dirtyPages_.end());
